The history join tests must hold the join to all 16 bytes of a record. Today the test records can differ only in their time and one data byte, and the merged history is read back through those same few bytes. A join that compared only the front of a record, or a merge that damaged a later byte, would pass. The tests should fail when any byte of a merged record is wrong. They should also cover records that differ only in their last byte: a changed newest record, a clock set back, and two document records with one time stamp.

The test describes a record with `R`, which has an `hour` and a `tag`, and `Bytes` turns that into the 16 bytes that `HistoryJoin` works on. The last of those bytes is the literal 0 for every record that is not erased. `FromBytes` goes the other way and reads `b[2]` and `b[3]` for the hour and `b[4]` for the tag. Nothing an `R` can say reaches the end of the record, and nothing at the end of the record comes back into an `R`.

That leaves two holes in the check. The contract in `HistoryJoin.h` says the join is the first device record whose 16 bytes the history holds. With the present `R`, however, two records of the same hour can differ only at byte 4, so a look-up that stopped after five bytes would give the same answers as a correct one. The merged list is also compared only after `FromBytes` has reduced each record to an hour and a tag, so damage to a byte that `FromBytes` does not read is lost before the comparison.

A concrete value shows the second hole. Take a merged record of hour 10 with tag 1 whose byte 15 comes back as 7 instead of 0. `FromBytes` now returns `{10, 1}`, which equals the expected entry, and the test passes. With a third member `last` read from `b[15]`, it returns `{10, 1, 7}`, which differs from the expected `{10, 1}`, because `last` defaults to 0. If byte 8 were damaged instead, `last` would not notice. I therefore also rebuild the record from the `R` just read and compare it with the merged bytes, so a wrong byte anywhere in the record fails.

I could drop `FromBytes` and compare the merged list directly with `AllBytes(c.merged)`. That would be just as strict, but one wrong or missing record would then show up as two long lists of raw bytes. Keeping the comparison of `R` lists preserves the check on order and content in terms of the cases, and the rebuild check points at the single record that is off. The default value of `last` also means that entries written with two values keep their meaning, and the defaulted `operator==` takes in the new member without further work.

The byte at the end is the right one to vary, because it is the furthest from the time stamp. A comparison that is short by even one byte misses it, whereas a byte in the middle would catch only some truncated comparisons. I do not need a member for each remaining byte, since the rebuild check already guards them on the way out of `Merge`.

The first case I want is a newest document record that differs only in its last byte. The device offers `{11, 1}`, `{10, 1, 7}`, `{9, 1}` and `{8, 1}`. A five-byte look-up would join at hour 10, index 0, with only hour 11 as fresh. The contract demands that both hours 11 and 10 are fresh, that the join is at index 1, that the document's `{10, 1}` stays, and that `changed` is 1.

The second case is the clock set back, with the new hour 9 as `{9, 1, 7}` and the old one as `{9, 1}`. Its stamp is that of the join and not of a newer history record, so it has to be kept as a record of its own and `changed` stays 0. A short comparison would take it for the join and lose it. The third case has a document with both `{9, 1, 7}` and `{9, 1}`, while the device holds only the latter. The join must be index 1, not 0, which pins down the look-up between history records that share a stamp.

These expectations follow from the rules stated for `Offer`, `JoinIndex` and `Merge`, so they should hold for the class as it stands. An erased slot needs no special handling in the rebuild check: `FromBytes` gives `kErased` for it, and `Bytes` probably fills the whole record with 0xFF for a negative hour. The comment on `R` has to say where `tag` and `last` sit, because the present wording mentions only the tag.

@@ -14,11 +14,13 @@
 
 ZQ_PRINT_CASES_BY_NAME
 
-// An hourly record of hour `hour` after 1 December 2026 00:00 whose data
-// bytes carry `tag`; hour -1 is an erased slot.
+// An hourly record of hour `hour` after 1 December 2026 00:00 whose first
+// data byte is `tag` and whose last byte, the 16th of the record, is `last`;
+// hour -1 is an erased slot.
 struct R {
     int hour;
     int tag;
+    int last = 0;
     bool operator==(const R&) const = default;
 };
 constexpr R kErased{-1, 0};
@@ -44,7 +46,7 @@
          0,
          0,
          0,
-         0};
+         static_cast<uint8_t>(r.last)};
     return b;
 }
 
@@ -52,7 +54,7 @@
     if (b[0] == 0xFF) {
         return kErased;
     }
-    return {(b[2] - 1) * 24 + b[3], b[4]};
+    return {(b[2] - 1) * 24 + b[3], b[4], b[15]};
 }
 
 std::vector<HistoryJoin::Record> AllBytes(const std::vector<R>& list) {
@@ -94,6 +96,9 @@
     std::vector<R> merged;
     for (const HistoryJoin::Record& b : join.Merge(freshBytes, changed)) {
         merged.push_back(FromBytes(b));
+        // An R holds only some of the 16 bytes: the others must have come
+        // through the merge unchanged too.
+        EXPECT_EQ(Bytes(merged.back()), b);
     }
     EXPECT_EQ(merged, c.merged);
     EXPECT_EQ(changed, c.changed);
@@ -138,6 +143,33 @@
                              1,
                              {{9, 2}, {10, 1}, {9, 1}, {8, 1}, {7, 1}},
                              0},
+                    // Hour 10 differs in its last byte only: still not the join, and
+                    // still not added beside the document's.
+                    JoinCase{"AnchorLastByteFlipped",
+                             kDocument,
+                             {{11, 1}, {10, 1, 7}, {9, 1}, {8, 1}},
+                             {{11, 1}, {10, 1, 7}},
+                             1,
+                             {{11, 1}, {10, 1}, {9, 1}, {8, 1}, {7, 1}},
+                             1},
+                    // Set back to hour 9, the new record differing from the old one in
+                    // its last byte only: a record of its own all the same.
+                    JoinCase{"ClockSetBackLastByteApart",
+                             kDocument,
+                             {{9, 1, 7}, kErased, {9, 1}, {8, 1}},
+                             {{9, 1, 7}},
+                             1,
+                             {{9, 1, 7}, {10, 1}, {9, 1}, {8, 1}, {7, 1}},
+                             0},
+                    // The document has hour 9 twice, the last byte apart: the join is
+                    // the one the device holds, not the first with that stamp.
+                    JoinCase{"SameStampTwiceInTheDocument",
+                             {{9, 1, 7}, {9, 1}, {8, 1}},
+                             {{10, 1}, {9, 1}, {8, 1}},
+                             {{10, 1}},
+                             1,
+                             {{10, 1}, {9, 1, 7}, {9, 1}, {8, 1}},
+                             0},
                     JoinCase{"RingWrappedPastTheDocument",
                              kDocument,
                              {{14, 1}, {13, 1}, {12, 1}, {11, 1}},
